A directory search hides device failures. When the host cannot read a matching entry because of an I/O error, FindFirst silently leaves that entry out. The caller is then told "file not found", or gets a list that is short by one file, and a failing disk looks like a missing upload.

Make the search report such a device failure like any other failing request: through the critical-error handler, or as a stop when none is installed. One such entry should fail the whole search. Entries that have vanished, links that lead nowhere and entries that deny access must still just be skipped.

FindFirst collects the host names that match and looks at each one with the lookAt lambda. That lambda reduces fstatat, fstat or stat to a bool, and the loop answers false with a plain continue. The errno is lost at that point, so a name that was deleted a moment ago and a name whose inode sits on a bad sector are treated alike. If nothing else matched, matches is empty and the request ends in kFileNotFound.

That is the wrong answer for a device failure. The contract of the Dos interface says that such a failure calls the critical-error handler with a critical code and then fails the request with code 83, or becomes a StoppingFailure when no handler is installed. A caller that hears code 2 instead will probably conclude that the file was never there and carry on.

Take a search for "A.ZIP" where stat on the one matching name fails with EIO. Today lookAt returns false, the loop skips the name, matches stays empty and the caller gets kFileNotFound. With the new lines lookAt returns EIO, the loop stops, and FailWithErrno(EIO) takes over; assuming the errno table maps EIO to a device failure, as it surely should, the handler runs and the caller gets kFailedOnCritical. With "*.ZIP" over A.ZIP, B.ZIP and C.ZIP, and EIO on B.ZIP, today's result is A.ZIP followed by C.ZIP with no hint of the gap. The new result is the same device failure.

Not every failed look may fail the search, because several are ordinary. A name can go between the listing and the look (ENOENT, or ESTALE when another node removed it). A link can lead nowhere or in a circle (ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG), and access can be denied (EACCES). I name these in IsDeviceFailure and let them skip the entry as before. For any other errno I ask FailureOf whether it carries a critical code, so the decision about what counts as a device failure stays in the table meant for it. I list the ordinary ones explicitly because that table may well give an errno such as ELOOP a general failure, and a single circular link must not break a search that works today.

I considered delivering the healthy entries first and raising the failure only when FindNext reaches the bad one. FindData has just found and pending, and a DirEntry has no field for an error, so that would need a fake entry or a change to the shared interface. Failing the whole search is simpler and honest: a list that is known to be incomplete should not pass for a complete one. The cost is that one unreadable entry now blocks a wildcard search that used to return the others. This holds even when the mask would have excluded that entry, since its attributes cannot be known without a successful look.

The order of cleanup matters. Fail can throw when no handler is installed, and directoryFd may be open during the loop. I therefore only record the errno in deviceError, break out, let the existing close run, and call FailWithErrno afterwards. Since the errno is stored in a local variable, close cannot overwrite it. The entries gathered so far are dropped with matches, and area.found is not assigned from them.

Inside lookAt the errno is read in the return expression, before the local path string is destroyed, so no cleanup can disturb it. All three kinds of look report the same way, including the fstat on the kept file's descriptor. I include cerrno because the file now uses errno itself and several of its constants.

A test should pin down the ordinary cases on a real directory: a dangling link and a circular link beside a good file, where a wildcard search still finds the good file and a search for either link alone still gives kFileNotFound. The device case needs a stat that fails with EIO, which takes a fault-injecting file system or an interposed call. There the test should check that the handler is called once, that the code is kFailedOnCritical, and that no descriptor stays open when the failure is thrown.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "base/text_rules.h"
@@ -26,6 +27,23 @@
 bool MaskAdmits(uint8_t attributes, uint8_t mask) {
   constexpr uint8_t kSelective = attribute::kHidden | attribute::kSystem | attribute::kDirectory;
   return (attributes & kSelective & ~mask) == 0;
+}
+
+// Whether a failed look at a listed name tells of the device, which fails the search. The other
+// errors tell of that name alone, and leave just its entry out: it went meanwhile, it is a link
+// that leads nowhere or in a circle, or access to it is denied.
+bool IsDeviceFailure(int hostError) {
+  switch (hostError) {
+    case ENOENT:
+    case ESTALE:  // removed by another node
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+      return false;
+    default:
+      return FailureOf(hostError).criticalCode.has_value();
+  }
 }
 
 // A valid name without wildcards matches just the names that equal it but for case.
@@ -91,15 +109,23 @@
                         : -1;
   // A kept file is looked at through its descriptor while its name is known to lead to it.
   std::string_view kept = directory.matchedThroughWatches ? KeptFileStillNamed() : "";
-  auto lookAt = [&](const std::string& hostName, struct stat& info) {
-    if (directoryFd >= 0) return fstatat(directoryFd, hostName.c_str(), &info, 0) == 0;
+  // 0, or the host's errno of the failed look.
+  auto lookAt = [&](const std::string& hostName, struct stat& info) -> int {
+    if (directoryFd >= 0)
+      return fstatat(directoryFd, hostName.c_str(), &info, 0) == 0 ? 0 : errno;
     std::string path = JoinHostPath(directory.hostPath, hostName);
-    return path == kept ? fstat(keptFile_.fd, &info) == 0 : stat(path.c_str(), &info) == 0;
+    int result = path == kept ? fstat(keptFile_.fd, &info) : stat(path.c_str(), &info);
+    return result == 0 ? 0 : errno;
   };
   std::vector<DirEntry> matches;
+  int deviceError = 0;
   for (const auto& [dosName, hostName] : hostNameOf) {
     struct stat info;
-    if (!lookAt(hostName, info)) continue;
+    if (int error = lookAt(hostName, info); error != 0) {
+      if (!IsDeviceFailure(error)) continue;
+      deviceError = error;
+      break;
+    }
     std::optional<uint8_t> attributes = AttributesOf(info);
     if (!attributes || !MaskAdmits(*attributes, attributeMask)) continue;
     bool isDirectory = (*attributes & attribute::kDirectory) != 0;
@@ -107,6 +133,9 @@
                        isDirectory ? 0 : static_cast<uint64_t>(info.st_size)});
   }
   if (directoryFd >= 0) close(directoryFd);
+  // The matches without the unreadable one would pass for all of them. Reported only now that
+  // the descriptor is closed, as a device failure may be thrown.
+  if (deviceError != 0) return FailWithErrno(deviceError);
   if (matches.empty()) return Fail(dos_code::kFileNotFound);
   area.found = std::move(matches.front());
   area.pending.assign(std::make_move_iterator(matches.rbegin()),
